When an .xls workbook is refused, the cause shown to the user should say what is actually wrong. Today, a problem in the table of shared strings gives one text saying that the file is either broken or holds too long a text, and it suggests saving as .xlsx even when the table is damaged. A file that fails to be read or mapped is called broken or not an Excel file at all. Damaged tables, texts too long for this format and failed reads should each get their own fitting cause. Which files are accepted must stay the same.

The purpose of `open` on the failure path is to hand back a Turkish sentence that the user can act on. The three outcomes here call for different actions: a damaged file has to be fetched again, a sound file with an oversized text can be saved as .xlsx, and a file that could not be read has to be made accessible. The present code mixes these up in two places, the check of the shared strings and the first access to the file.

The first cause is that `sharedStringsFit` returns a `bool`. It gives `false` for a table shorter than 8 bytes, for a string header that runs past its record, for an empty CONTINUE record and for characters that do not fit in the next record. The caller cannot tell these apart, so its message has to hedge with "dosya bozuk ya da", and then it advises saving as .xlsx in all of them. That advice is of little use for a damaged table, because a program that cannot read the table cannot save its texts faithfully either.

The second cause is in the access to the file. `file.peek` is compared directly with the signature, so a read that fails and returns no bytes looks the same as a file of another kind, and the user is told that the file is not an .xls workbook. When `file.map` returns null, the cause is `broken`, although a failed mapping says nothing about the content of the file.

For the table I replace the `bool` with a three-valued `StringTable`: `Readable`, `TooLong` and `Broken`. An alternative is to keep the `bool` and pass a `QString *cause` into the check, as `open` itself does. I prefer the enum, because the check then stays a statement about the table and the user-facing wording stays together in `open`, where `broken` is already defined. I rename the function to `checkSharedStrings`, since a name ending in Fit promises a yes or no.

The difficult point is telling too long from broken, because both show up as characters that do not fit in the next record. I do not want to decide by whether another CONTINUE record exists, since a damaged length can claim far more than all the remaining records hold. Instead `restOfTextFits` walks from the record where the text goes on, takes off the flags byte of each record, and counts one or two bytes per character according to that record's flag. If the characters run out before the records do, the file really holds the text and only FreeXL cannot take it. Otherwise the table is broken.

Take a text of 9,000 two-byte characters as the first string of a table whose SST record has 8,224 bytes. After the 8 bytes of the table's head and 3 bytes of the string's header, 8,213 bytes remain, which hold 4,106 characters, so 4,894 are left. They need 9,788 bytes plus a flags byte, which is more than a CONTINUE record of 8,224 bytes holds, so the present check returns `false`. With the new check, that record accounts for 4,111 characters and a third record with the other 783 completes the text. The result is `TooLong`, and the cause names a text too long for this format and recommends .xlsx without calling the file broken.

Now let the same string be followed by just one CONTINUE record of 101 bytes with the two-byte flag. Today the answer is again `false`, with the same hedged message. Under the new check, that record holds 50 characters, 4,844 are still missing and no record follows, so the result is `Broken`. The user then reads "dosya bozuk ya da okunamayan bir biçimde" and is not sent off to convert a file that has lost its data.

What follows the characters needs the same distinction. When `overflow` is at least as large as the next record, the present code returns `false`. The new code compares `overflow` with the bytes of the records still to come, which `bytesAfter` adds up. An overflow of 50 bytes into a last record of exactly 50 bytes is still refused as before, but it counts as `TooLong`, because the table does hold those bytes. An overflow of 60 bytes into that record is `Broken`.

The set of accepted tables must not move. Each place that returns `true` now returns `Readable`, including the cases where the records simply end and FreeXL stops there, and each place that returns `false` now returns one of the other two values under the same condition. I deliberately leave the tolerance for a table that ends early alone, since tightening it would refuse files that open today, and that is a different question from wording.

For the file access I keep the peeked bytes in `head` and compare their number with the smaller of the file size and the signature's size. Fewer bytes than that means the read failed, and the cause says that the file could not be read and asks the user to check that it is accessible. A short file of, say, 3 bytes still yields 3 bytes, passes this test and gets the existing "değil" message, and an empty file does the same. A failed `map` gets the same cause as a failed read. Falling back to `readAll` there would be possible, but it changes how the file is loaded and goes beyond a better message.

Callers are affected only by the text in `cause`. `open` still returns `false` with a Turkish sentence, as its header promises, and the signature does not change. `XlsSheetReader` probably just passes the cause on, but any place that compares the old combined sentence literally has to be checked, because that sentence no longer occurs.

Tests should pin down the two string tables above and check that the first cause mentions .xlsx and the second does not. A case with formatting data that spans several complete CONTINUE records, next to one where those records are too short, covers the other branch. A 3-byte file should keep its present message. Failed reads and mappings are hard to provoke portably, so I would rely on reading the code for those two.

@@ -199,16 +199,43 @@
     return layout && layout->first + count * ((body[offset] & 1) ? 2 : 1) <= body.size();
 }
 
+// What FreeXL makes of the table of shared strings: it reads the table, it cannot read a text
+// that the table holds whole, or the table is broken.
+enum class StringTable { Readable, TooLong, Broken };
+
+// Whether the count characters of a text that go on in the record at segment end within the
+// table; each CONTINUE record starts with its own flags byte.
+bool restOfTextFits(const QVector<QByteArrayView> &segments, qsizetype segment, qsizetype count)
+{
+    for (; count > 0 && segment < segments.size(); ++segment) {
+        const QByteArrayView body = segments[segment];
+        if (body.isEmpty())
+            return false;
+        count -= (body.size() - 1) / ((body[0] & 1) ? 2 : 1);
+    }
+    return count <= 0;
+}
+
+// How many bytes the records after the one at segment hold.
+qsizetype bytesAfter(const QVector<QByteArrayView> &segments, qsizetype segment)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = segment + 1; i < segments.size(); ++i)
+        bytes += segments[i].size();
+    return bytes;
+}
+
 // Whether FreeXL reads the table of shared strings (the SST record and its CONTINUE records, as
 // segments) within the records: each string's header lies in one record, its characters go on
 // into one more record at most (FreeXL copies the rest at once, so a text of more than some 4,000
 // characters outside ISO 8859-1, which Excel spreads over three records, is more than it can
 // read), and what follows the characters runs into the next record by less than that record
-// holds.
-bool sharedStringsFit(const QVector<QByteArrayView> &segments)
+// holds. A table that it does not read is too long when the text and what follows it end within
+// the records all the same, and broken otherwise.
+StringTable checkSharedStrings(const QVector<QByteArrayView> &segments)
 {
     if (segments.first().size() < 8)
-        return false;
+        return StringTable::Broken;
     const quint32 count = u32(segments.first(), 4);
     qsizetype segment = 0;
     qsizetype position = 8;
@@ -219,14 +246,14 @@
     };
     for (quint32 i = 0; i < count; ++i) {
         if (position >= segments[segment].size() && !moveOn(position - segments[segment].size()))
-            return true; // FreeXL stops where the records end
+            return StringTable::Readable; // FreeXL stops where the records end
         const QByteArrayView body = segments[segment];
         if (position + 3 > body.size())
-            return false;
+            return StringTable::Broken;
         const qsizetype characters = u16(body, position);
         const auto layout = stringLayout(body, position + 2);
         if (!layout)
-            return false;
+            return StringTable::Broken;
         const bool wide = (body[position + 2] & 1) != 0;
         const qsizetype available = body.size() - layout->first;
         if (characters * (wide ? 2 : 1) <= available) {
@@ -234,25 +261,27 @@
         } else {
             const qsizetype done = wide ? available / 2 : available;
             if (!moveOn(0))
-                return true;
+                return StringTable::Readable;
             const QByteArrayView next = segments[segment];
             if (next.isEmpty())
-                return false;
+                return StringTable::Broken;
             const qsizetype rest = (characters - done) * ((next[0] & 1) ? 2 : 1);
             if (1 + rest > next.size())
-                return false;
+                return restOfTextFits(segments, segment, characters - done) ? StringTable::TooLong
+                                                                            : StringTable::Broken;
             position = 1 + rest;
         }
         position += layout->second;
         if (position > segments[segment].size()) {
             const qsizetype overflow = position - segments[segment].size();
             if (segment + 1 < segments.size() && overflow >= segments[segment + 1].size())
-                return false;
+                return overflow <= bytesAfter(segments, segment) ? StringTable::TooLong
+                                                                 : StringTable::Broken;
             if (!moveOn(overflow))
-                return true;
-        }
-    }
-    return true;
+                return StringTable::Readable;
+        }
+    }
+    return StringTable::Readable;
 }
 
 // Whether FreeXL reads the strings of one record within it.
@@ -312,13 +341,22 @@
         return false;
     }
     const qint64 size = file.size();
-    if (file.peek(CompoundFile::signature().size()) != CompoundFile::signature()) {
+    const QString unreadable =
+        QStringLiteral("dosya okunamadı; erişilebilir olduğunu denetleyip yeniden seçin");
+    const QByteArray signature = CompoundFile::signature();
+    const QByteArray head = file.peek(signature.size());
+    // Fewer bytes than the file has: the reading failed, the file may well be a workbook.
+    if (head.size() < std::min<qint64>(size, signature.size())) {
+        *cause = unreadable;
+        return false;
+    }
+    if (head != signature) {
         *cause = QStringLiteral("dosya bir Excel 97-2003 çalışma kitabı (.xls) değil");
         return false;
     }
     uchar *mapped = file.map(0, size);
     if (!mapped) {
-        *cause = broken;
+        *cause = unreadable;
         return false;
     }
     const CompoundFileReader reader(
@@ -357,10 +395,15 @@
                 Record more;
                 while (records.nextType() == record::continuation && records.next(&more))
                     segments << more.body;
-                if (!sharedStringsFit(segments)) {
-                    *cause = QStringLiteral("dosya bozuk ya da bu biçimde okunamayacak kadar uzun "
-                                            "bir metin içeriyor; dosyayı Excel çalışma kitabı "
-                                            "(.xlsx) olarak kaydedip onu seçin");
+                const StringTable table = checkSharedStrings(segments);
+                if (table == StringTable::Broken) {
+                    *cause = broken;
+                    return false;
+                }
+                if (table == StringTable::TooLong) {
+                    *cause = QStringLiteral("dosya bu biçimde okunamayacak kadar uzun bir metin "
+                                            "içeriyor; dosyayı Excel çalışma kitabı (.xlsx) "
+                                            "olarak kaydedip onu seçin");
                     return false;
                 }
             }
